Three configuration texts in the msmtp tests are hard to check by eye: the quoted values case, the malformed lines case and the four-account text of the connection settings test. Newlines and quotes are written as escapes, several commands share a source line, and the escaped quotes in the sender name are escaped a second time. These three texts should read in the source as they would in a configuration file, so that a reader can compare the settings with the expected values. The parser must still receive the same bytes, and the expected results must stay as they are.

The parser tests hand configuration text to FromText, and msmtp configuration is a line-based format in which each line is one command. Three of the texts hide that structure. They are ordinary string literals in which `\n` separates the commands, so a reader has to split the lines mentally before asking what the parser should make of them. Nothing is wrong with the results; the weakness is that a mistake in such a text is easy to make and hard to see in review.

The quoted values case is the worst of the three, because two levels of escaping meet in it. The configuration format has its own `\"` escape inside a quoted argument, and C++ needs the backslash and the quote escaped again. The source therefore says `from \"Quoted \\\"Name\\\" <q@x>\"`, while the parser receives `from "Quoted \"Name\" <q@x>"`. The point of the case is that the inner escapes are resolved and the outer quotes dropped, and that is precisely what the present spelling obscures.

The malformed lines case has a similar problem. Its subject is two broken quotations: `host "unclosed` has no closing quote, and `host "a"b` has text after the closing quote. In the present literal the first appears as `host \"unclosed\nfrom ok@x`, where the missing quote is hard to notice between the escapes. The text is also cut in two in front of the last command, which looks meaningful but is only line wrapping. With one command per line, both defects are visible at once, and so is the valid `host ok.host` that has to survive the second one.

The text for the connection settings is long rather than intricate. It holds a defaults section and four accounts, which the following ASSERT_EQ counts, and as many as six commands share one source line. Details that matter are easy to miss there, such as `port` without a value in the implicit account or the bare `tls` in the odd one. Written one command to a line, each account becomes a short block, and those bare commands stand out.

C++ raw string literals fit this need, since they take newlines, quotes and backslashes literally. I also considered one ordinary literal per command, each ending in `\n`. That would show the lines, but it would keep the quote escapes, including the doubled ones. A helper that joins a list of lines has the same drawback and puts code between the test and its input. For the expected sender I use a raw string as well, so that `Quoted "Name" <q@x>` can be compared directly with the text above it.

The price is layout. Everything between the delimiters belongs to the text, so the commands have to start at the left margin, even inside an indented table. Indenting them would feed the parser leading blanks that these cases do not mean to test. A helper that strips common indentation would avoid the odd look, but it would alter the input in a test that is about exact input, so I prefer to accept the margin. The comment at the top should explain it, because otherwise someone will probably tidy the indentation in good faith.

The bytes have to match exactly. Each text starts directly after the opening parenthesis, so no empty first line creeps in, and the closing parenthesis stands on its own line, which preserves the final newline. For example, the quoted values text still ends with `host "smtp.q"` and one newline, and its expected host remains `smtp.q`. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No new assertion is needed, because the parser's input and the expected values do not change. The existing expectations already guard the conversion: the malformed case must still give `ok@x` and `ok.host`, and the settings text must still produce four accounts. If a command were lost or an `account` line misspelled while rewriting, those checks would be the likely ones to fail.

@@ -14,7 +14,9 @@
 // settings and passwords that come out, then checks the C-style calls of MailSettings on top of
 // it. The parser tests pass strings to FromText and touch no files. The MailSettings tests write
 // configuration files into a DesktopHome and let the calls fill buffers owned by the test, also on
-// failure. This constant is the password that must not appear in a sender or host, and is found
+// failure. Configuration texts that are long or full of quotes are raw strings, which show them as
+// in a file. Their lines start at the left margin, as indentation would become part of the text.
+// This constant is the password that must not appear in a sender or host, and is found
 // again only when passwords are asked for.
 constexpr const char* kSecret = "s3cret-Passw0rd";
 
@@ -51,15 +53,23 @@
        "one@x", "smtp.shared"},
       {"defaults after an account do not reach it", "account one\nfrom one@x\ndefaults\nhost late\n", "one@x",
        ""},
-      {"quoted values", "account default\nfrom \"Quoted \\\"Name\\\" <q@x>\"\nhost \"smtp.q\"\n",
-       "Quoted \"Name\" <q@x>", "smtp.q"},
+      {"quoted values", R"(account default
+from "Quoted \"Name\" <q@x>"
+host "smtp.q"
+)",
+       R"(Quoted "Name" <q@x>)", "smtp.q"},
       {"tabs, CRLF and indentation", "account\tdefault\r\n\tfrom\tt@x\r\n   host   smtp.t   \r\n", "t@x",
        "smtp.t"},
       {"no account at all", "defaults\nfrom lonely@x\nhost smtp.lonely\n", "", ""},
       {"empty file", "", "", ""},
-      {"malformed lines skipped",
-       "account default\nfrom\nhost \"unclosed\nfrom ok@x\nhost ok.host\nthis is junk\n"
-       "host \"a\"b\n",
+      {"malformed lines skipped", R"(account default
+from
+host "unclosed
+from ok@x
+host ok.host
+this is junk
+host "a"b
+)",
        "ok@x", "ok.host"},
       {"account without name ignored", "account\nfrom nameless@x\naccount real\nfrom real@x\n", "real@x", ""},
       {"unknown parent ignored", "account default : nowhere\nhost smtp.d\n", "", "smtp.d"},
@@ -109,13 +119,31 @@
 }
 
 TEST(MsmtpConfig, KeepsEachAccountsConnectionSettings) {
-  const std::string text =
-      "defaults\ntls on\ntls_trust_file /etc/ca.pem\nauth on\n"
-      "account plain\nhost smtp.plain\ntls off\nauth off\n"
-      "account submission\nhost Smtp.Provider.example\nport 587\nuser me@provider\n"
-      "passwordeval \"pass show mail\"\n"
-      "account implicit : submission\nport\ntls_starttls off\ntls_certcheck off\nauth login\n"
-      "account odd\nhost smtp.odd\ntls\nauth cram-md5\ntls_trust_file system\nport 99999\n";
+  const std::string text = R"(defaults
+tls on
+tls_trust_file /etc/ca.pem
+auth on
+account plain
+host smtp.plain
+tls off
+auth off
+account submission
+host Smtp.Provider.example
+port 587
+user me@provider
+passwordeval "pass show mail"
+account implicit : submission
+port
+tls_starttls off
+tls_certcheck off
+auth login
+account odd
+host smtp.odd
+tls
+auth cram-md5
+tls_trust_file system
+port 99999
+)";
   MsmtpConfig config = MsmtpConfig::FromText(text);
   // The defaults section passes its values on to the accounts but is not an account itself.
   ASSERT_EQ(config.Accounts().size(), 4u);
